`tavrin folders` prints its whole list or nothing: any argument is a usage error. A script that wants one folder has to find its line and strip the name, and the product folder line also ends in a status note. Asking for any path also looks up the temporary folder, which is created when it is missing.

Let users name the folders they want, as the output names them, and get them in the order given. Add a `--path` option that prints bare paths. Without arguments the output stays as it is, and an unknown argument remains a usage error.

`Run` currently rejects a non-empty `args` with "unexpected argument " plus `args[0]`, and otherwise prints eight fixed lines. That suits a person reading the terminal, but it gives a script no way to ask for one folder. The script has to search for a line such as "documents: ..." and cut off everything up to the first colon and space.

The product folder line is harder to use, because its format is "product folder: %s (%s)". The text after the name is a path followed by " (exists)" or " (missing)", so a generic rule that strips the prefix gives a wrong path there. The caller has to know that this one line is special.

There is also a side effect. `Run` calls `tu::GetTempPath` on every successful call, and the help text says that the private temporary folder is created when it is missing. Somebody who only wants the home folder therefore gets a temporary folder created along the way. Once folders can be selected, only the requested ones should be looked up.

The cause is that the folder names exist only as string literals inside a sequence of print calls, so there is nothing to compare an argument with. I want one table, `kFolders`, where each entry holds the printed name and a function that finds the path. The table drives both the selection and the printing, so the accepted names cannot drift from the printed ones. The paths have to be functions rather than stored values, because the temporary folder must be looked up only when it is wanted.

The smaller alternative is to keep the print calls and wrap each in a test for whether its name was requested. That still needs a separate list of valid names in order to reject a mistyped one, and it prints in the fixed order whatever the user asked for. With `--path` the output carries no names, so the order of the arguments is the only way to tell two paths apart. For that reason I collect pointers to table entries in `wanted`, in argument order, and print from that vector.

The status note belongs to the product folder alone. I give `Folder` an optional `exists` function that defaults to null, and the printing loop adds the note only where that function is set. The path and the note must speak of the same release, and today each has its own literal 25. They move apart into two lambdas, so a shared `kRelease` constant keeps them in agreement.

`cli.h` offers `ParseArgs` for options, but I prefer a short loop here. There is only one flag and it takes no value, and every other argument is either a folder name or an error. The loop also keeps the present "unexpected argument " wording for unknown options and unknown names alike, whereas `ParseArgs` supplies an error text of its own. The one difference is that the message names the first argument that is not recognised, which is no longer necessarily `args[0]`.

Names are matched exactly as printed, so "user application data" has to be quoted in a shell. Short aliases would avoid the quotes, but they would be a second vocabulary to document and keep in step with the output. The help text tells the user to quote a name with spaces, and the output itself then shows what to type.

Take `tavrin folders home` with a home folder of /home/ada. Under the present code `args` holds one element, so the command reports "unexpected argument home", returns 2 and prints no folder. With the new code `FindFolder` returns the "home" entry, `wanted` holds that single pointer, and the output is the one line "home: /home/ada". With `--path home` it is just "/home/ada". In neither case is `GetTempPath` called.

For a second example, suppose that the product folder is absent and its path is P. The full listing contains "product folder: P (missing)" both today and afterwards, since the loop uses the same format with the name passed in. `tavrin folders --path "product folder"` prints P alone, because the `path_only` branch comes first and never calls `exists`. A script that needs to know whether the folder is there can test the path itself or ask for the line without `--path`.

The edge cases follow from the loop. `--path` may stand before, between or after the names, because it only sets a flag, and on its own it prints all eight paths. A name given twice is printed twice, which keeps the number of output lines equal to the number of names. An empty path gives an empty line under `--path` and still exits with `kExitOk`, in line with the help text, where an empty path means that there is no such folder. The arguments are all checked before the first lookup, so `home nonsense` fails without printing the home folder, and `temporary nonsense` fails without creating anything.

The help text has to change along with the behaviour. Its usage line gains the option and the names, and the sentence about creating the temporary folder now has to say that this happens when that folder is among those printed. The comment above `kUsage` says that `Run` prints one line per folder with the name in front, which is no longer true in all cases. The comment about the unchecked result of `GetTempPath` stays valid and moves with the call into the table.

A test should first pin the listing without arguments: the same eight names in the same order, with the note on the product folder line only. It should then check that two names given in reverse order come out in that order, that `--path` removes both the name and the note, and that an unknown name after a valid one returns 2 with nothing on standard output. A last case can point the temporary location at an empty directory and check that asking for "home" leaves it empty. How that location is set probably differs between the platform layers, so that case may need to be limited to the Linux one.

@@ -15,18 +15,25 @@
 using tavrin::utils::tavrin_ustring;
 namespace tu = tavrin::utils;
 
-// Help text; Run prints one "name: path" line per folder, with a status note added to the
-// product-folder line.
+// Help text; Run prints one "name: path" line per wanted folder, with a status note added to the
+// product-folder line, or with --path the bare paths.
 const char kUsage[] =
-    "usage: tavrin folders\n\n"
+    "usage: tavrin folders [--path] [NAME...]\n\n"
     "Prints the folders the library works in, one \"name: path\" line each, as\n"
     "they follow from the environment: with the Linux layer $HOME,\n"
     "$XDG_CONFIG_HOME/user-dirs.dirs, $XDG_DATA_HOME, $XDG_DATA_DIRS, $TMPDIR and\n"
     "$XDG_CACHE_HOME; with Foundation $HOME, Foundation's search paths (GNUstep:\n"
     "its configuration file) and $TMPDIR, else NSTemporaryDirectory. An empty path\n"
     "means there is no such folder. Only the private temporary folder is created\n"
-    "(mode 0700) when it is missing; the product folder is only looked up.\n\n"
+    "(mode 0700), when it is among those printed and missing; the product folder is\n"
+    "only looked up.\n\n"
+    "  NAME    print this folder only, named as in the output (quote a name with\n"
+    "          spaces); several names are printed in the order given\n"
+    "  --path  print the path alone, without the name and the status note\n\n"
     "Exit status: 0 ok, 2 usage error.\n";
+
+// The release whose product folder the command prints.
+constexpr int kRelease = 25;
 
 // The folder name is the fixed prefix, then "20" and the release as plain digits: release 25 gives
 // "2025", release 5 gives "205", with no zero padding.
@@ -35,29 +42,69 @@
                           tavrin_ustring(("Wirelume 20" + std::to_string(release)).c_str()));
 }
 
+// One folder of the output; its name is also the argument that selects it.
+struct Folder {
+  const char* name;
+  tavrin_ustring (*path)();
+  bool (*exists)() = nullptr;  // set for a folder whose line ends in a status note
+};
+
+// In the order they are printed when no name is given.
+const Folder kFolders[] = {
+    {"home", [] { return tu::HomeDirectory(); }},
+    {"documents", [] { return tu::UserDocumentsDirectory(); }},
+    {"user application data", [] { return tu::UserApplicationDataDirectory(); }},
+    {"machine application data", [] { return tu::MachineApplicationDataDirectory(); }},
+    {"application resources", [] { return tu::ApplicationSupportFileDirectory(); }},
+    {"product folder", [] { return ProductFolder(kRelease); },
+     [] { return tu::UserSupportFileDirectoryExists(tavrin_ustring(), kRelease, false); }},
+    {"temporary",
+     [] {
+       tavrin_ustring temp;
+       // GetTempPath's result is not checked; whatever temp then holds is printed.
+       tu::GetTempPath(temp);
+       return temp;
+     }},
+    {"fonts", [] { return tu::FontDirectory(); }},
+};
+
+// The folder with exactly this printed name; null when there is none.
+const Folder* FindFolder(const std::string& name) {
+  for (const Folder& folder : kFolders)
+    if (name == folder.name) return &folder;
+  return nullptr;
+}
+
 void PrintLine(std::FILE* out, const char* name, const tavrin_ustring& value) {
   // Paths are converted to UTF-8 for printing; an empty path prints as nothing after the colon.
   std::fprintf(out, "%s: %s\n", name, value.utf8().c_str());
 }
 
 int Run(const Args& args) {
-  // The command takes no arguments at all.
-  if (!args.empty()) return UsageError("folders", "unexpected argument " + args[0]);
-  PrintLine(stdout, "home", tu::HomeDirectory());
-  PrintLine(stdout, "documents", tu::UserDocumentsDirectory());
-  PrintLine(stdout, "user application data", tu::UserApplicationDataDirectory());
-  PrintLine(stdout, "machine application data", tu::MachineApplicationDataDirectory());
-  PrintLine(stdout, "application resources", tu::ApplicationSupportFileDirectory());
-  tavrin_ustring product = ProductFolder(25);
-  std::fprintf(
-      stdout, "product folder: %s (%s)\n", product.utf8().c_str(),
-      tu::UserSupportFileDirectoryExists(tavrin_ustring(), 25, false) ? "exists" : "missing");
-  tavrin_ustring temp;
-  // GetTempPath fills temp through its parameter; its result is not checked, and whatever temp
-  // then holds is printed.
-  tu::GetTempPath(temp);
-  PrintLine(stdout, "temporary", temp);
-  PrintLine(stdout, "fonts", tu::FontDirectory());
+  bool path_only = false;
+  std::vector<const Folder*> wanted;
+  // All arguments are checked before any folder is looked up: a usage error prints no path and
+  // creates no temporary folder.
+  for (const std::string& arg : args) {
+    if (arg == "--path")
+      path_only = true;
+    else if (const Folder* folder = FindFolder(arg))
+      wanted.push_back(folder);
+    else
+      return UsageError("folders", "unexpected argument " + arg);
+  }
+  if (wanted.empty())
+    for (const Folder& folder : kFolders) wanted.push_back(&folder);
+  for (const Folder* folder : wanted) {
+    const tavrin_ustring path = folder->path();
+    if (path_only)
+      std::fprintf(stdout, "%s\n", path.utf8().c_str());
+    else if (folder->exists)
+      std::fprintf(stdout, "%s: %s (%s)\n", folder->name, path.utf8().c_str(),
+                   folder->exists() ? "exists" : "missing");
+    else
+      PrintLine(stdout, folder->name, path);
+  }
   return kExitOk;
 }
 
